An animator's registered fields show very little of what it is doing, and let an asset set up even less. Dumps report the state and clip of the first layer only, and no parameter value at all, so a figure stuck on another layer cannot be diagnosed from one. An object placed by an asset can choose its controller but not its own parameter values. Please add a "parameters" field that reads and sets values by name, where a faulty entry is reported and changes nothing, and a read-only "layers" field describing each layer.

The registration of Animator is the only way assets and state dumps reach it. Today it offers "controller", "speed", "updateMode", "state" and "clip", plus the operations SetTrigger and ResetTrigger. Both "state" and "clip" pass layer 0 to their getters, so a second layer leaves no trace in a dump. The parameters, which decide what the state machines do, do not appear at all.

The same gap exists in the other direction. Bind fills m_values from the controller's own defaults, and the controller is shared by every animator that uses it. Two doors with the same controller therefore start with the same values, and an object that needs something else needs code. AutoDoor, for example, calls SetFloat("Multiplier", -2) itself. That is reasonable for behaviour that changes during play, but it is a lot of machinery for a fixed setting of one placed object.

I want one field to cover both directions for parameters. "parameters" reads as a JSON object from parameter name to present value, and it accepts the same shape when an asset sets it. What a dump shows can then be copied into an asset. An asset may name just the parameters it cares about, and the others keep the values they have.

The field can be built entirely on the public interface. controller()->parameters() gives the name, hash and type of each parameter, and the overloads of GetFloat, GetInt, GetBool and their setters that take an id do the rest. A trigger goes through GetBool and SetBool, which accept triggers by design. So a trigger reads as true while it is set, and true or false in an asset sets or clears it.

I could let the setters report bad entries, since they already warn about an unknown name or a wrong type. But a warning does not tell the loader that the asset is at fault, and the entries before the bad one would already have taken effect. UpdateModeFromName sets the better precedent: it throws FieldError before SetUpdateMode is called, so the old mode stays. I follow that here with two passes. ApplyParameters first turns every entry into a checked ParameterSetting, and only then calls the setters.

The type of the parameter decides what a JSON value may be. A float takes any number that a float can hold. An int takes a whole number through detail::WholeNumber, the same conversion that ordinary integer fields use, so 2.5 is refused rather than cut to 2. A bool or trigger takes true or false, and also a number, with nonzero meaning true, because ordinary bool fields allow that too. Each fault is prefixed with the quoted parameter name, in the way the list codec prefixes its index.

Take a controller with a float "Multiplier" whose default is 1, and an asset that gives {"Multiplier": -2}. Under the present registration no field has the name "parameters", so the entry has nowhere to go and the value stays 1. With the new field, ParameterSettingFromJson yields the parameter's hash with -2.0f, SetFloat stores it, and reading the field gives -2.0 for "Multiplier".

For a faulty case, take {"Speed": 2, "starCount": 2.5}, where the first is a float and the second an int. "Speed" passes its check, and then "starCount" throws FieldError with the message "'starCount': expected a whole number, not 2.5". The setters have not run at that point, so "Speed" still has its earlier value. With setters called inside the first loop, the animator would be left with half of the asset's values.

Order matters between "controller" and "parameters". Setting the controller runs Bind, which clears m_values and fills in the defaults, so parameter values applied earlier would be lost. I register "parameters" directly after "controller", and its name also sorts after it, so both registration order and sorted key order work. Whether the loader follows one of these two orders still has to be checked. If "parameters" does come first on an animator without a controller, a non-empty object throws an error that says to set the controller first, so the mistake is not silent.

An empty object is accepted even without a controller. ParametersToJson returns exactly that for an animator that has none, and the field should accept what it writes. Anything other than an object, null included, is refused with a message that says what is expected.

Values given by an asset behave like values set from code after that. Restart keeps floats, ints and bools but clears triggers, so a trigger from the asset is gone if the animator is disabled and enabled again before a transition uses it. I consider that correct, because a trigger is a request and not a setting. It is surprising enough in an asset that the comment on Restart should mention it.

For the layers I add "layers" and leave "state" and "clip" as they are, because anything that reads dumps may rely on them. Each entry has the layer's name, its current state as a full path, its normalized time and the clip it shows. During a transition the entry also has "next" and "nextTime". The time is unwrapped, which is useful in a dump: 3.25 on a looping state says that it has run for more than three rounds, and a value that does not move between two dumps shows a held state. The loop runs to layerCount(), so an animator without a controller yields an empty list and does not trigger the missing layer warning.

I keep "layers" read-only. Accepting a state there would have to mean a call to Play, whose effect is lost at the next restart, and it would raise the question of what setting "next" or "time" should do. That makes three fields with a setter that only throws, so I move this pattern into a small ReadOnly helper. "state" and "clip" keep their value type and their exact error texts through it.

The visible effect on existing users is that a dump which writes all registered fields gains two entries per animator, so any comparison against a complete stored dump needs a look. Tests should pin down that a value of each parameter type reads back after being set, that an unknown name or a fractional int throws and leaves the other entries unapplied, that an animator without a controller reads as {} and [], and that "layers" has "next" only during a transition. They should also check that setting "layers" throws.

@@ -4,7 +4,8 @@
  * parameter values and Play replaces a layer's state slots. State info, clip names and the sprite
  * frame are not stored but worked out from the slots and parameters whenever they are asked for. A
  * failed lookup warns once and gives a neutral result instead of throwing. The registration at the
- * end exposes all this to assets, state dumps and calls by name.
+ * end exposes all this to assets, state dumps and calls by name; there a bad parameter value is a
+ * fault of the asset, which is reported as a field error and changes nothing.
  */
 #include "engine/animation/Animator.h"
 
@@ -16,7 +17,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace folio {
 
@@ -65,7 +71,8 @@
     m_warned.clear();
     if (!m_controller) return;
     // Only a Bool takes its default from the asset's defaultBool; a trigger starts unset whatever
-    // the asset says.
+    // the asset says. Values of this one object, given through the "parameters" field, are written
+    // over these defaults later, and the next bind drops them again.
     for (const AnimatorParameter& p : m_controller->parameters())
         m_values.push_back({p.defaultFloat, p.defaultInt, p.type == AnimatorParameterType::Bool && p.defaultBool});
     for (const AnimatorLayer& layer : m_controller->layers()) {
@@ -112,7 +119,9 @@
 
 // Puts each layer at the start of its default state and forgets queued exits. Triggers are
 // cleared, but floats, ints and bools keep their values: a float set to 2 before the object was
-// disabled is still 2 after it is enabled again. The callback objects are kept too.
+// disabled is still 2 after it is enabled again. The callback objects are kept too. This holds for
+// values given through the "parameters" field as well, so a trigger set there does not outlast a
+// restart.
 void Animator::Restart() {
     for (size_t i = 0; i < m_layers.size(); ++i) {
         m_layers[i] = LayerPlayback{};
@@ -389,25 +398,117 @@
     if (name == "Physics") return AnimatorUpdateMode::Physics;
     throw FieldError{"expected \"Normal\" or \"Physics\""};
 }
+
+// One checked entry of the "parameters" field, its value already in the type its setter takes.
+struct ParameterSetting {
+    int id;
+    std::variant<float, int, bool> value;  // a bool for triggers too
+};
+
+// Accepts what an ordinary field of the parameter's type accepts, and throws for the rest.
+ParameterSetting ParameterSettingFromJson(const AnimatorParameter& p, const nlohmann::json& j) {
+    if (p.type == AnimatorParameterType::Bool || p.type == AnimatorParameterType::Trigger) {
+        if (j.is_boolean()) return {p.hash, j.get<bool>()};
+        if (j.is_number()) return {p.hash, j.get<double>() != 0};
+        throw FieldError{"expected true or false"};
+    }
+    if (!j.is_number()) throw FieldError{"expected a number"};
+    if (p.type == AnimatorParameterType::Int) return {p.hash, detail::WholeNumber<int>(j)};
+    const double d = j.get<double>();
+    if (std::fabs(d) > std::numeric_limits<float>::max())
+        throw FieldError{"expected a number that a float holds, not " + j.dump()};
+    return {p.hash, static_cast<float>(d)};
+}
+
+// The present value of every parameter by name, in the form that ApplyParameters takes. A trigger
+// reads as true while it is set. Without a controller the object is empty.
+nlohmann::json ParametersToJson(const Animator& a) {
+    nlohmann::json out = nlohmann::json::object();
+    if (!a.controller()) return out;
+    for (const AnimatorParameter& p : a.controller()->parameters()) {
+        if (p.type == AnimatorParameterType::Float) out[p.name] = a.GetFloat(p.hash);
+        else if (p.type == AnimatorParameterType::Int) out[p.name] = a.GetInt(p.hash);
+        else out[p.name] = a.GetBool(p.hash);
+    }
+    return out;
+}
+
+// Sets the named parameters and leaves the others alone. All entries are checked before the first
+// is written, so a faulty one throws with every old value still in place.
+void ApplyParameters(Animator& a, const nlohmann::json& values) {
+    if (!values.is_object()) throw FieldError{"expected an object of parameter names and values"};
+    if (values.empty()) return;
+    if (!a.controller()) throw FieldError{"no controller to take these values; set \"controller\" first"};
+    const AnimatorController& controller = *a.controller();
+    std::vector<ParameterSetting> settings;
+    for (const auto& [key, value] : values.items()) {
+        try {
+            const int index = controller.FindParameter(Animator::StringToHash(key));
+            if (index < 0) throw FieldError{"controller '" + controller.name() + "' has no such parameter"};
+            settings.push_back(ParameterSettingFromJson(controller.parameters()[static_cast<size_t>(index)], value));
+        } catch (FieldError& e) {
+            e.message = "'" + key + "': " + e.message;
+            throw;
+        }
+    }
+    for (const ParameterSetting& s : settings) {
+        if (const float* f = std::get_if<float>(&s.value)) a.SetFloat(s.id, *f);
+        else if (const int* i = std::get_if<int>(&s.value)) a.SetInt(s.id, *i);
+        else a.SetBool(s.id, std::get<bool>(s.value));
+    }
+}
+
+// One object per layer, in layer order. The times are normalized and unwrapped: 3.25 in a looping
+// state is a quarter into its fourth round. "next" and "nextTime" exist only during a transition.
+nlohmann::json LayersToJson(const Animator& a) {
+    nlohmann::json out = nlohmann::json::array();
+    for (int i = 0; i < a.layerCount(); ++i) {
+        const AnimatorStateInfo current = a.GetCurrentAnimatorStateInfo(i);
+        nlohmann::json layer = nlohmann::json::object();
+        layer["name"] = a.controller()->layers()[static_cast<size_t>(i)].name;
+        layer["state"] = std::string(current.fullPath);
+        layer["time"] = current.normalizedTime;
+        layer["clip"] = a.GetShownClipName(i);
+        if (a.IsInTransition(i)) {
+            const AnimatorStateInfo next = a.GetNextAnimatorStateInfo(i);
+            layer["next"] = std::string(next.fullPath);
+            layer["nextTime"] = next.normalizedTime;
+        }
+        out.push_back(std::move(layer));
+    }
+    return out;
+}
+
+// Registers a field for state dumps; setting it throws a field error with the text `fault`.
+template <class V>
+void ReadOnly(TypeBuilder<Animator>& type, std::string_view field, std::function<V(const Animator&)> get,
+              const char* fault) {
+    type.Property<V>(field, std::move(get), [fault](Animator&, V) { throw FieldError{fault}; });
+}
 }  // namespace
 
 FOLIO_REGISTER(Animator) {
-    // Setting this goes through SetController, so the arrays are rebuilt along with the name.
+    // Setting this goes through SetController, so the arrays are rebuilt along with the name and
+    // every parameter returns to its default.
     type.Property<std::string>(
         "controller", [](const Animator& a) { return a.controllerName(); },
         [](Animator& a, std::string name) { a.SetController(name); });
+    // This object's own parameter values, {"Speed": 2, "Open": true}. It stands after "controller"
+    // because the values belong to the controller that is bound when they are set.
+    type.Property<nlohmann::json>("parameters", ParametersToJson, ApplyParameters);
     type.Field("speed", &Animator::m_speed);
     type.Property<std::string>(
         "updateMode", [](const Animator& a) { return std::string(UpdateModeName(a.updateMode())); },
         [](Animator& a, std::string mode) { a.SetUpdateMode(UpdateModeFromName(mode)); });
     // What the first layer shows, "Layer.State", for state dumps; read-only.
-    type.Property<std::string>(
-        "state", [](const Animator& a) { return std::string(a.GetCurrentAnimatorStateInfo(0).fullPath); },
-        [](Animator&, std::string) { throw FieldError{"state is read-only; use Play"}; });
+    ReadOnly<std::string>(
+        type, "state", [](const Animator& a) { return std::string(a.GetCurrentAnimatorStateInfo(0).fullPath); },
+        "state is read-only; use Play");
     // The clip the first layer shows, for state dumps; read-only.
-    type.Property<std::string>(
-        "clip", [](const Animator& a) { return a.GetShownClipName(0); },
-        [](Animator&, std::string) { throw FieldError{"clip is read-only"}; });
+    ReadOnly<std::string>(
+        type, "clip", [](const Animator& a) { return a.GetShownClipName(0); }, "clip is read-only");
+    // The same for every layer, with times and any transition under way; read-only.
+    ReadOnly<nlohmann::json>(type, "layers", LayersToJson, "layers is read-only; use Play");
     // The cast selects the overload that takes a name, since the address of an overloaded method
     // is ambiguous by itself.
     type.Operation("SetTrigger", static_cast<void (Animator::*)(std::string_view)>(&Animator::SetTrigger));
